The rules for placing the picture are each stated more than once, and in different forms. The pixel shape is a rounded 1.2 in the layout code although the header already defines it as exact 5x6 blocks. The 4:3 screen shape is written out as literals in two functions, and the room for the window frame is subtracted separately for each scaling. Keeping these copies in agreement is left to the reader. State each of these rules in one place and choose block sizes with exact whole-number arithmetic. Window sizes and picture placements must stay as they are today.

The block-size choice works in doubles today. `pixel_aspect` is 1.2, `aspect_error` takes the absolute logarithm of rows over columns over 1.2, and `nearer_aspect` compares two such logarithms. The two helpers that propose candidates, `columns_for_rows` and `rows_for_columns`, divide or multiply by the same double and take `std::floor`. All the inputs and outputs are small whole numbers, so the floating point is only a detour between integers.

That detour has a cost in clarity. 1.2 has no exact double, so for a block that matches perfectly, such as 5 columns by 6 rows, the floor gives the right integer only because the product happens to round to it. I have no example of a wrong block size from this, and I do not claim one. The point is that a reader has to reason about rounding to trust a choice that can be made exactly.

The header already has the exact form of the ratio. `exact_4_3_blocks` is 5 columns by 6 rows, and `screenshot_width` and `screenshot_height` are derived from it as 1600 and 1200. The double 1.2 is therefore a second, independent statement of the same fact. The 4:3 screen shape is repeated as well: `fit_4_3` passes the literals 4 and 3, and the smallest sharp window is computed as `mode_width * 3 / 4`.

The third repetition is in the default window sizes. Both overloads of `default_window_size` subtract `window_frame_width` and `window_frame_height` from the usable area, once before calling `whole_block_scale` and once before calling `fit_4_3`. The three-argument overload also sits in a second `namespace video` block and forwards whole blocks to the two-argument one, so the two scalings are awkward to compare. If the frame allowance ever gains another term, it is easy to change one path and miss the other.

For the comparison I keep the measure and change only its representation. The absolute logarithm treats too wide and too tall alike, and that is the same ordering as the ratio of the larger side to the smaller side. I scale the block's rows by 5 and its columns by 6, so an exact block has equal sides, and keep the error as a fraction `larger / smaller`. Two fractions are then compared by cross-multiplication, with no division and no rounding. A plain difference between the two sides would be simpler, but it would weigh blocks of different sizes differently and could change the choice.

Take an output of 1920x1080 in whole blocks. At most 6 columns and 5 rows fit. Today `5 / 1.2` is about 4.17, so the candidates are 4x5 and 5x5, with errors of about 0.041 and 0.182, and 4 columns win. With integers, `5 * 5 / 6` is 4, and the candidates have the fractions 25/24 and 30/25. The second replaces the first only if 30 * 24 is less than 25 * 25; 720 is not less than 625, so 4 columns win again and the picture is 1280x1000.

An output of 1024x768 goes the other way. At most 3 columns and 3 rows fit, and the candidates are 2x3 and 3x3. The logarithms are about 0.223 and 0.182, so 3x3 wins today. The fractions are 15/12 and 18/15, and 18 * 12 = 216 is less than 15 * 15 = 225, so 3x3 wins in the new form too. This is the closer of the two examples, and it shows why the direction of the strict comparison matters.

The edge cases of the candidates stay covered. `columns_for_rows` still raises the lower candidate to at least 1, which matters for a single row, where `1 * 5 / 6` is 0. `rows_for_columns` still clamps its lower candidate between 1 and `most_rows`, and when both candidates are capped to the same row count they tie, so the first is kept and the answer is the same either way. Both sides of a block are at least 1, so `smaller` is never zero.

Overflow needs a look because integers wrap where doubles do not. Rows come from an `int` height divided by 200 and columns from an `int` width divided by 320, so multiplying either by 5 or 6 still fits an `int`. The cross products are larger, and for that reason `ShapeError` holds `long long`, where even the largest `int` outputs leave ample room. Doubles might misjudge a near tie at millions of rows, but for any real output I expect the two forms to agree.

For the screen shape I introduce `screen_aspect_width` and `screen_aspect_height` and use them both in `fit_4_3` and for the smallest sharp window, which stays 320x240. These two numbers and `exact_4_3_blocks` describe the same screen, so a `static_assert` ties them together: 1600 * 3 and 1200 * 4 are both 4800. If someone changes one without the other, the build stops with a message instead of the window drifting out of shape. I leave `fit_aspect` alone, because callers also use it with 8:5.

For the window sizes, a small `window_room` helper does the subtraction, and the three-argument `default_window_size` handles both scalings from that one result. The two-argument overload has to remain, since the tests call it directly, so it now forwards with `Scaling::whole_blocks`. The fallbacks are kept: 320x200 when not even one block fits, and 320x240 when the sharp fit is narrower than the mode. On a 1024x768 desktop the room is 1008x704, which still gives 939x704 for sharp 4:3 and 960x600 for whole blocks.

No caller has to change, as every signature keeps its form, and `<cmath>` goes because nothing here needs it any more. The tests already exercise block scales, viewports and window sizes, and they should pass untouched. What they should pin down is the choice between neighbours: 4x5 at 1920x1080, 3x3 at 1024x768, and a case limited by width such as 1000x1200, where 3 columns take 4 rows. A check that both overloads agree for whole blocks would guard the forwarding.

@@ -2,39 +2,55 @@
 #include "platform/video/window_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace video {
 namespace {
 
-constexpr double pixel_aspect = 1.2;  // height of a mode pixel over its width on a 4:3 screen
+// The shape of the screen the modes filled; exact_4_3_blocks is the shape it
+// gives a mode pixel, in whole numbers.
+constexpr int screen_aspect_width = 4;
+constexpr int screen_aspect_height = 3;
+static_assert(screenshot_width * screen_aspect_height == screenshot_height * screen_aspect_width,
+              "exact_4_3_blocks must give the picture the shape of the screen");
 
 // Room the window manager's frame and title bar take from the usable area.
 constexpr int window_frame_width = 16;
 constexpr int window_frame_height = 64;
 
-// How far a block of columns x rows is from 1.2 times taller than wide, as a
-// ratio, so that too wide and too tall weigh the same.
-double aspect_error(int columns, int rows) {
-    return std::abs(std::log(static_cast<double>(rows) / columns / pixel_aspect));
+// What the frame leaves of the usable area for the picture; may be negative.
+WindowSize window_room(int usable_width, int usable_height) {
+    return {usable_width - window_frame_width, usable_height - window_frame_height};
+}
+
+// How far a block is from the shape of exact_4_3_blocks, as the fraction
+// larger / smaller: 1 when exact, and too wide and too tall weigh the same.
+struct ShapeError {
+    long long larger, smaller;
+};
+
+ShapeError shape_error(BlockScale block) {
+    // Scaled so that the two sides are equal for an exact block.
+    const long long height = static_cast<long long>(block.rows) * exact_4_3_blocks.columns;
+    const long long width = static_cast<long long>(block.columns) * exact_4_3_blocks.rows;
+    return {std::max(height, width), std::min(height, width)};
 }
 
 // The better of two block sizes: the one nearer the pixel aspect; a tie keeps the first.
 BlockScale nearer_aspect(BlockScale a, BlockScale b) {
-    return aspect_error(b.columns, b.rows) < aspect_error(a.columns, a.rows) ? b : a;
+    // Compare the two fractions exactly, by cross-multiplication.
+    const ShapeError first = shape_error(a), second = shape_error(b);
+    return second.larger * first.smaller < first.larger * second.smaller ? b : a;
 }
 
 // The whole column count, at least 1, that best matches `rows` rows.
 int columns_for_rows(int rows) {
-    const double ideal = rows / pixel_aspect;
-    const int low = std::max(1, static_cast<int>(std::floor(ideal)));
+    const int low = std::max(1, rows * exact_4_3_blocks.columns / exact_4_3_blocks.rows);
     return nearer_aspect({low, rows}, {low + 1, rows}).columns;
 }
 
 // The whole row count, 1 to `most_rows`, that best matches `columns` columns.
 int rows_for_columns(int columns, int most_rows) {
-    const double ideal = columns * pixel_aspect;
-    const int low = std::clamp(static_cast<int>(std::floor(ideal)), 1, most_rows);
+    const int low = std::clamp(columns * exact_4_3_blocks.rows / exact_4_3_blocks.columns, 1, most_rows);
     const int high = std::min(low + 1, most_rows);
     return nearer_aspect({columns, low}, {columns, high}).rows;
 }
@@ -55,7 +71,9 @@
     return {0, (output_height - height) / 2, output_width, height};
 }
 
-Viewport fit_4_3(int output_width, int output_height) { return fit_aspect(output_width, output_height, 4, 3); }
+Viewport fit_4_3(int output_width, int output_height) {
+    return fit_aspect(output_width, output_height, screen_aspect_width, screen_aspect_height);
+}
 
 BlockScale whole_block_scale(int output_width, int output_height) {
     const int most_columns = output_width / mode_width;
@@ -87,20 +105,18 @@
 }
 
 WindowSize default_window_size(int usable_width, int usable_height) {
-    const BlockScale blocks =
-        whole_block_scale(usable_width - window_frame_width, usable_height - window_frame_height);
-    if (blocks.columns == 0) return {mode_width, mode_height};
-    return {mode_width * blocks.columns, mode_height * blocks.rows};
+    return default_window_size(usable_width, usable_height, Scaling::whole_blocks);
 }
 
-}  // namespace video
-
-namespace video {
-
 WindowSize default_window_size(int usable_width, int usable_height, Scaling scaling) {
-    if (scaling == Scaling::whole_blocks) return default_window_size(usable_width, usable_height);
-    const Viewport fit = fit_4_3(usable_width - window_frame_width, usable_height - window_frame_height);
-    if (fit.width < mode_width) return {mode_width, mode_width * 3 / 4};
+    const WindowSize room = window_room(usable_width, usable_height);
+    if (scaling == Scaling::whole_blocks) {
+        const BlockScale blocks = whole_block_scale(room.width, room.height);
+        if (blocks.columns == 0) return {mode_width, mode_height};
+        return {mode_width * blocks.columns, mode_height * blocks.rows};
+    }
+    const Viewport fit = fit_4_3(room.width, room.height);
+    if (fit.width < mode_width) return {mode_width, mode_width * screen_aspect_height / screen_aspect_width};
     return {fit.width, fit.height};
 }
 
